The tests for the server's request loop pin what it answers, but hardly what an answer costs in driver calls. The read sizes are checked for a single one-sector request, so an extra poll or read for a large, refused or queued request would go unnoticed, as would a pause between seeing a request and reading it. Every call into the driver adds latency for the cartridge. Please have the tests hold the exact driver calls for queued, refused and idle-time requests, and the reads spent on bytes outside a frame. The server itself stays unchanged.

The hot path here is `ServeOnce`: poll the receive queue, find the sync bytes, read the request, write the reply. It runs once per request, and each step is a call into the USB driver. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its price in driver calls, so that any later work on the loop shows up as a changed count and not as an unexplained slowdown on the cartridge's side.

Today that price is checked thinly. The polling test compares the call sequence and then collects `args[0]` of each `FT_Read` to compare it with 1, 1, 1, 2, 1. That is a good check, but it covers one request served on its own. The sync test only compares `writes().size()` with the expected replies and checks that `err()` is empty at the end. The idle test counts polls, pauses and writes separately. The refusal test looks at the reply and the error text.

Counting writes is too weak for this purpose. Take the sync case with noise before a frame: the stream is 0x00, 0xFF, 0x59 and then the six bytes of `request(0, 1)`. The present check sees one write and passes, and it would pass just the same if the server spent extra empty reads while looking for the sync bytes. With a read count beside it, the same stream must produce exactly eight `FT_Read` calls: three for the noise and five for the frame.

The other sync cases follow from the same arithmetic. A stray S and a zero before a frame take two reads plus five, so seven. A leading Y takes one plus five, so six. Two frames back to back take ten. The case of S S Y also takes seven reads, but for a different reason: the frame is lost, so all seven bytes are taken one at a time, and the two sector bytes no longer share a read.

I deliberately count reads and not polls in the sync cases. Whether a dropped byte sends the loop back to `FT_GetStatus` or straight to the next read is a detail these cases do not settle, and I do not want to pin something I have only inferred. The number of reads does not depend on it, because the hunt for a sync byte reads one byte at a time either way.

For whole requests I can be stricter. When the bytes are already waiting, a request costs one `FT_GetStatus`, five `FT_Read` and one `FT_Write`, in that order. I put this sequence in one constant, `kRequestCalls`, and the five read sizes in another, `kRequestReads`. A refused request costs the same without the final write, so `kRefusedCalls` is built from the first constant and cannot drift away from it.

The most useful new case is a backlog. Five requests are queued together, and each `ServeOnce` must take exactly one of them: the recorded sequence matches, the read sizes match, and the queue is six bytes shorter afterwards. The last check matters because a server that read ahead into the next frame, or left a byte behind, would damage the following request. The fake clock is installed so that a pause, if one crept in, would be recorded among the calls.

The requests in the backlog are chosen for their size. One asks for no sectors, one for a single sector, and one for 31 sectors, which is 15872 bytes at 512 bytes each. The next asks for 32 sectors, or 16384 bytes. `CartridgeCommands.h` caps the data of one reply at 16388 minus 14, which is 16374 bytes, so 31 sectors fit and 32 do not. The final request asks for three sectors and shows that a refusal leaves no extra cost for the one behind it.

The refusal test gets the same comparison. For a case with `replyBytes` equal to 0 it checks that nothing is written and that the error line appears, but a retry of the reads or a second poll would pass. Comparing the whole sequence with `kRefusedCalls` closes that, and a served case in the same table is compared with `kRequestCalls`. The existing checks on `writes()` and on the error text stay as they are.

The idle test has a subtler gap. It checks how many pauses occur, not where they occur. Consider a case with 1001 empty polls and one pause: a server that paused after the poll that sees the request, instead of before it, would still count 1002 polls, one pause and one write. The request would wait for no reason, yet the present lines accept it. I now drop the first `emptyPolls + pauses` calls, here 1002, and require the remainder to be exactly `kRequestCalls`.

That one comparison pins the total as well as the order, because any surplus call leaves the remainder too long or shifted. I clamp the number of dropped calls with `std::min`, so a server that makes too few calls produces a readable mismatch instead of an iterator past the end. I use `EXPECT_EQ` and not `ASSERT_EQ` because `restoreClock` runs after the loop, and leaving the test early would leave the fake clock installed.

Two small fixture helpers support this. `readSizes` takes over the loop that the polling test has inline, since the backlog test needs it too. `callCount` counts matching entries in `fakeDriver().calls` directly. `callsOf` returns a vector of `FakeCall` by value, so asking it for a size copies every matching record first. With thousands of pauses recorded in one case that is wasted work, and the idle test now counts them in place. `std::count_if` and `std::min` are the reason for including `<algorithm>`.

I considered measuring time instead. A timing test against a fake driver would mostly measure the fake and the machine, and it would need a tolerance wide enough to hide one extra call. I also considered upper bounds such as at most five reads. Exact values are better here, because a drop in the count is also a change in how the link is used, and whoever makes it should see it and update the expected sequence on purpose.

The cost of exactness is that someone who merges the header reads into one larger read must revise these expectations. I accept that, since the shared constants and the table of read counts keep the places few. Nothing in the server, the fakes or the other helpers has to change, and every existing check is kept with the same or a stricter meaning. The expected values follow from the framing and from the sequence the polling test already holds, so the server should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // through the recording fakes of the driver entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <deque>
@@ -50,6 +51,16 @@
 Bytes request(int sector, int count) {
     return {0x53, 0x59, 0x0A, std::uint8_t(sector), std::uint8_t(sector >> 8), std::uint8_t(count)};
 }
+
+// What one request costs when its bytes are already waiting: one poll, five reads and one write.
+// Each is a call into the driver, so the list must not grow with the size of the reply or with
+// what is queued behind the request.
+const std::vector<std::string> kRequestCalls = {"FT_GetStatus", "FT_Read", "FT_Read", "FT_Read",
+                                                "FT_Read",      "FT_Read", "FT_Write"};
+// A refused request costs the same, without the write of the reply.
+const std::vector<std::string> kRefusedCalls(kRequestCalls.begin(), kRequestCalls.end() - 1);
+// The bytes those five reads ask for: S, Y, the command, the sector number and the count.
+const std::vector<std::uint32_t> kRequestReads = {1, 1, 1, 2, 1};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -129,6 +140,22 @@
         return all;
     }
 
+    // How often one function was called. The records are counted in place, because an idle server
+    // leaves thousands of them.
+    std::size_t callCount(const std::string& fn) {
+        const std::vector<FakeCall>& calls = fakeDriver().calls;
+        return std::size_t(std::count_if(calls.begin(), calls.end(),
+                                         [&fn](const FakeCall& call) { return call.fn == fn; }));
+    }
+    // The number of bytes each recorded FT_Read asked for, in order.
+    std::vector<std::uint32_t> readSizes() {
+        std::vector<std::uint32_t> sizes;
+        for (const FakeCall& call : fakeDriver().callsOf("FT_Read")) {
+            sizes.push_back(call.args[0]);
+        }
+        return sizes;
+    }
+
     // Rebuilds the expected bytes of a sector range the same way the suite wrote them. For
     // example, sectors(1, 3) is the patterns of sectors 1, 2 and 3, giving 1536 bytes. Sectors not
     // written in SetUpTestSuite will not match what the server reads.
@@ -250,22 +277,26 @@
         const char* name;
         Bytes stream;
         std::size_t replies;
+        std::size_t reads;
     };
     // In "S S Y", the second S is taken as the would-be Y and fails, so the hunt starts over at
     // the Y and the frame is lost; the bytes left hold no S Y pair. In "Y S Y", the Y is dropped
     // and the following S Y starts a frame.
+    // A frame takes five reads and a byte outside a frame takes one, so the lost frame of "S S Y"
+    // costs one read for each of its seven bytes.
     const Case cases[] = {
-        {"noise before a frame", concat({{0x00, 0xFF, 0x59}, request(0, 1)}), 1},
-        {"S then non-Y, then a frame", concat({{0x53, 0x00}, request(0, 1)}), 1},
-        {"S S Y is not a frame", concat({{0x53}, request(0, 1)}), 0},
-        {"Y S Y is a frame", concat({{0x59}, request(0, 1)}), 1},
-        {"two frames back to back", concat({request(0, 1), request(1, 1)}), 2},
+        {"noise before a frame", concat({{0x00, 0xFF, 0x59}, request(0, 1)}), 1, 3 + 5},
+        {"S then non-Y, then a frame", concat({{0x53, 0x00}, request(0, 1)}), 1, 2 + 5},
+        {"S S Y is not a frame", concat({{0x53}, request(0, 1)}), 0, 7},
+        {"Y S Y is a frame", concat({{0x59}, request(0, 1)}), 1, 1 + 5},
+        {"two frames back to back", concat({request(0, 1), request(1, 1)}), 2, 5 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeDriver().calls.clear();
         serve(c.stream);
         EXPECT_EQ(writes().size(), c.replies);
+        EXPECT_EQ(callCount("FT_Read"), c.reads);
     }
     EXPECT_EQ(err(), "") << "bytes outside a frame are dropped silently";
 }
@@ -306,12 +337,43 @@
                                                "FT_Read",      "FT_Read",      "FT_Read",      "FT_Read",
                                                "FT_Read",      "FT_Write"};
     EXPECT_EQ(fakeDriver().sequence(), expected);
-    const std::vector<std::uint32_t> readSizes = {1, 1, 1, 2, 1};
-    std::vector<std::uint32_t> sizes;
-    for (const FakeCall& call : fakeDriver().callsOf("FT_Read")) {
-        sizes.push_back(call.args[0]);
-    }
-    EXPECT_EQ(sizes, readSizes);
+    EXPECT_EQ(readSizes(), kRequestReads);
+}
+
+// A backlog is served at a fixed price per request, whatever the request asks
+// for and whatever waits behind it.
+TEST_F(VexloServerTest, QueuedRequestsCostTheSameDriverCalls) {
+    startLoaded();
+    // With the fake clock a pause would be recorded among the calls.
+    installFakeClock();
+    struct Case {
+        const char* name;
+        int first;
+        int count;
+        bool served;
+    };
+    const Case cases[] = {
+        {"no sectors", 7, 0, true},
+        {"one sector", 261, 1, true},
+        {"the largest reply", 0, 31, true},
+        {"one sector too many", 0, 32, false},
+        {"behind a refused request", 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        fakeDriver().queueRx(request(c.first, c.count));
+    }
+    std::size_t waiting = fakeDriver().rx.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeDriver().calls.clear();
+        server_.ServeOnce();
+        EXPECT_EQ(fakeDriver().sequence(), c.served ? kRequestCalls : kRefusedCalls);
+        EXPECT_EQ(readSizes(), kRequestReads);
+        // One pass takes its own six bytes and leaves the next request whole.
+        waiting -= 6;
+        EXPECT_EQ(fakeDriver().rx.size(), waiting);
+    }
+    restoreClock();
 }
 
 // Each read of the loop scripted: a status and the bytes handed out.
@@ -521,7 +583,13 @@
         fakeDriver().queueRx(request(0, 1));
         server_.ServeOnce();
         EXPECT_EQ(polls, c.emptyPolls + 1);
-        EXPECT_EQ(int(fakeDriver().callsOf("pause").size()), c.pauses);
+        EXPECT_EQ(int(callCount("pause")), c.pauses);
+        // Behind the empty polls and their pauses stands the plain cost of a request: no pause
+        // comes between the poll that sees it and the first read.
+        std::vector<std::string> calls = fakeDriver().sequence();
+        const auto waited = std::min(std::ptrdiff_t(c.emptyPolls + c.pauses), std::ptrdiff_t(calls.size()));
+        calls.erase(calls.begin(), calls.begin() + waited);
+        EXPECT_EQ(calls, kRequestCalls);
         EXPECT_EQ(writes().size(), 1u);
     }
     restoreClock();
@@ -559,6 +627,8 @@
         fakeDriver().calls.clear();
         const std::size_t errBefore = err().size();
         serve(request(c.first, c.count));
+        // A refusal is neither retried nor polled for again; only the write is left out.
+        EXPECT_EQ(fakeDriver().sequence(), c.replyBytes == 0 ? kRefusedCalls : kRequestCalls);
         if (c.replyBytes == 0) {
             EXPECT_TRUE(writes().empty());
             EXPECT_TRUE(matchesWithNumbers(err().substr(errBefore),
